When `toPlanar` writes a yuv420p10le picture from an image that holds more than 8 bits per colour component, such as RGB30 or RGBA64, the image is first reduced to 8 bits, so smooth gradients reach the 10-bit output with visible steps. Such images should keep their extra precision in 10-bit output. Pictures written as yuv420p, and images with 8-bit components, must come out as they do now.

`toPlanar` gives the scaler one of two layouts today. The 32-bit Qt formats covered by `bgra` are read in place as `AV_PIX_FMT_BGRA`, and any other image that is not already `Format_RGBA8888` goes through `convertToFormat(QImage::Format_RGBA8888)`. That second path suits formats with 8 bits per component or fewer. For a 30-bit or 64-bit image, however, it discards the low bits before the scaler sees the pixels, even when `format` is yuv420p10le and could carry most of them.

Take two neighbouring greys in an RGB30 image, with component values 512 and 513 out of 1023. Under the present lines both become 128 out of 255, so both give a limited-range 10-bit luma of about 503.7 before rounding. Read at their own depth, they give about 502.4 and 503.3, which are distinct levels. In general, one 8-bit step spans about 3.4 levels of limited 10-bit luma, and that is where the banding comes from. An `ARGB32_Premultiplied` image takes the `bgra` path before and after, so its result does not change.

I want a second intermediate layout, `Format_RGBA64`, which the scaler reads as `AV_PIX_FMT_RGBA64`. Both are native-endian 16-bit components in R, G, B, A order, so no byte-order condition is needed as there is for `bgra`. Handing each deep Qt format to the scaler directly would save a conversion for some of them, but it would need a mapping per format. It would also read premultiplied 64-bit pixels as they are, whereas the present conversion to `RGBA8888` divides the alpha out. Converting to `RGBA64` keeps that treatment of alpha, and an image already in `RGBA64` is still only shared.

The wider path applies only when the output is yuv420p10le. An 8-bit picture cannot store the extra bits, and changing its input could shift its rounding, so it stays on `RGBA8888`. I test `format` rather than `encoding.bitDepth`, because `format` decides what the samples can hold and `bitDepth` defaults to 8 if a caller leaves it unset. To recognise deep images, I name the 30-bit formats and `Grayscale16`, whose pixel depth does not exceed 32 bits, and treat any pixel depth above 32 as deep. That also covers Qt's floating-point formats without naming them, which matters because older Qt versions lack them. None of these formats overlaps with `bgra`, so the choice of layout is unambiguous.

A test should convert a flat RGB30 image of grey 512 and another of grey 513 to yuv420p10le and check that each luma lies within about one level of its computed value. A slow `RGBA64` ramp should also yield more distinct luma levels than its 8-bit copy. For the unchanged cases, a deep image written as yuv420p should match the same image converted to `RGBA8888` beforehand. The cost is a larger intermediate image, 8 bytes per pixel instead of 4, and only for deep input with 10-bit output.

@@ -16,6 +16,22 @@
 [[noreturn]] void failConversion(const QString &operation)
 {
     throw MediaError(MediaError::Stage::filter, QString(), operation, QStringLiteral("the scaler refused the picture"));
+}
+
+/// Whether `image` stores more than 8 bits per colour component.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Above 32 bits per pixel there are only the 16-bit integer and the floating-point formats.
+        return image.depth() > 32;
+    }
 }
 
 } // namespace
@@ -53,13 +69,16 @@
     const bool bgra = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         && (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
             || image.format() == QImage::Format_RGB32);
+    // A 10-bit picture can keep precision that 8-bit RGB would drop, so deep images stay at 16 bits
+    // per component for it. An 8-bit picture gains nothing from them.
+    const bool deep = format == AV_PIX_FMT_YUV420P10LE && isDeep(image);
+    const QImage::Format readable = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     // An image already in a readable layout is only shared here; other formats cost a full
     // conversion before scaling.
-    const QImage rgb = bgra || image.format() == QImage::Format_RGBA8888
-        ? image
-        : image.convertToFormat(QImage::Format_RGBA8888);
-    m_writer.reset(sws_getCachedContext(m_writer.release(), rgb.width(), rgb.height(),
-                                        bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, size.width(),
+    const QImage rgb = bgra || image.format() == readable ? image : image.convertToFormat(readable);
+    // Both 16-bit layouts, Qt's and FFmpeg's, are in the machine's byte order.
+    const AVPixelFormat layout = bgra ? AV_PIX_FMT_BGRA : deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    m_writer.reset(sws_getCachedContext(m_writer.release(), rgb.width(), rgb.height(), layout, size.width(),
                                         size.height(), format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_writer)
         failConversion(QStringLiteral("convert picture from RGB"));
